A caller whose name begins with a dash cannot be looked after with the tool. `show "-Owl-"` is refused as an unknown option, quotes do not help, and the command line offers no way to say that the word is meant as a name. A directory given to `check` has the same trouble.

Please accept the customary `--`: the options end there, and everything after it is taken as plain words. When an unknown option stands where a command could still take an argument, the error should point to `--`. The help text should explain it too.

TakeOptions sorts each argument by its spelling alone. Anything longer than one character that starts with a dash and matches no known option reaches the branch that sets `unknown option` and returns false. Only what is left over is pushed into `words.words`. A caller's name that begins with a dash is therefore judged as an option before anything can treat it as a name. The help text says that names are exact, as in the user base, so the operator cannot simply leave the dash off.

Take the arguments `show` and `-Owl-`. The first goes into `words.words`. The second has five characters and a leading dash, so today the result is false with `unknown option "-Owl-"`. Quoting does not change this, because the shell removes the quotes before the tool sees the argument. Writing `show -- -Owl-` does not help today either: `--` has two characters and a leading dash, so it is refused in the same branch with `unknown option "--"`.

The remedy I want is the convention that operators already know from other command-line tools: the first `--` ends the options. I keep a flag, `optionsEnded`, beside `directoryGiven`. Once it is set, each further argument goes straight into `words.words`, and this test comes first in the chain, ahead of `--json` and the rest. With `show -- -Owl-` the words become `show` and `-Owl-`, which is the same shape as for any ordinary name, so the pass that reads the words needs no change.

One alternative is to accept any unknown dashed argument as a name once `show`, `reset` or `delete` has been read. I reject it because a mistyped option would then silently become a name, and two of those commands alter or remove records. It would also leave a caller whose name equals a real option, such as `--json`, out of reach. A dedicated option for the name would work, but it would give the same argument a second spelling and would do nothing for the directory of `check`. The marker covers all of these with one rule.

The marker is of little use if nobody finds it, and the moment it is needed is when the unknown-option error appears. I therefore want that error to mention `--`, but only where the advice can apply. For `list --frob` the hint would be noise, since `list` takes no arguments. So the hint depends on whether the words collected so far start with a known command that can still take another argument.

That question is best answered from the tables the parser already has. A helper, `ArgumentMayFollow`, looks the first word up in `CommandNames` and compares the number of words after it with the second value of `ArgumentCount`, which is the most the command takes. A list of command words of its own would have to be kept in step by hand. The helper belongs next to `ArgumentCount`, which stands below TakeOptions, so I declare it ahead of TakeOptions instead of moving the existing functions around.

With the helper, `show -Owl-` still fails, but the text becomes `unknown option "-Owl-"; an argument that begins with a dash goes after "--"`. At that point the words hold only `show`, so 0 is compared with 1 and the hint applies. For `show Owl --frob` the comparison is 1 with 1, so the text stays `unknown option "--frob"`. The same plain text remains when the unknown option comes before any command or after a word that is no command. I say "an argument" and not "a name" because `check` takes a directory.

Some edge cases follow from the flag. Only the first `--` is removed, so `show -- --` asks for a caller named `--`. After the marker `--json` and `--help` are ordinary words, so options have to come before it. A marker ahead of the command is harmless: `-- show Owl` yields the words `show` and `Owl`. A marker with nothing after it adds no word, so `show --` should be refused for its missing name by the argument count. An argument list without `--` is sorted exactly as before.

The opening comment says that options are stripped wherever they stand, which stops being true after a marker, so it has to be reworded. HelpText needs an entry under the options and a short example beside the advice on names with blanks. sysop.cpp prints HelpText for the help command, so the explanation reaches the operator there. The signatures of ParseCommandLine and HelpText stay as they are.

Tests should pin down that `show -- -Owl-` succeeds with the name `-Owl-`, that `--json show -- --json` sets `json` and also yields the name `--json`, and that `show -- --` yields `--`. They should compare the two error forms, with the hint for `show -Owl-` and without it for `list --frob`. I would also check `--dir --`, where the marker stands in the place of the option's value; the `--dir` branch probably consumes it as a directory, and that should not change.

@@ -1,9 +1,9 @@
 /*
- * Turns the argument list into a Request in two passes. TakeOptions strips the options wherever
- * they stand and leaves the plain words; ParseCommandLine then reads the first word as the command
- * and holds the number of words after it against ArgumentCount. The first thing that cannot be
- * understood ends the work with false and one error text, and the request may then be half filled,
- * so it is of use only after true.
+ * Turns the argument list into a Request in two passes. TakeOptions strips the options that stand
+ * before a "--", or anywhere when there is none, and leaves the plain words; ParseCommandLine then
+ * reads the first word as the command and holds the number of words after it against ArgumentCount.
+ * The first thing that cannot be understood ends the work with false and one error text, and the
+ * request may then be half filled, so it is of use only after true.
  */
 #include "sysop/command_line.h"
 
@@ -21,13 +21,23 @@
   bool help = false;
 };
 
+// Defined below, next to the table of argument counts that it reads.
+bool ArgumentMayFollow(const std::vector<std::string>& words);
+
 // Takes the options out of the arguments; false with `error` for one that
-// is unknown or lacks its value.
+// is unknown or lacks its value. The first "--" ends the options and is
+// taken out too; whatever follows it is a word.
 bool TakeOptions(const std::vector<std::string>& arguments, Request& request, Words& words, std::string& error) {
   bool directoryGiven = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--json") {
+    if (optionsEnded) {
+      // Tested before all else, so that a caller named "--json", or even "--", can be reached.
+      words.words.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--json") {
       request.json = true;
     } else if (argument == "--reset") {
       words.reset = true;
@@ -53,6 +63,11 @@
       // A lone "-" and an empty argument do not come here but count as words, so that reset "" can
       // be answered with the text about an empty name.
       error = "unknown option \"" + argument + "\"";
+      // It may have been meant as a name or a directory; the way to give one is told only where the
+      // command could take it.
+      if (ArgumentMayFollow(words.words)) {
+        error += "; an argument that begins with a dash goes after \"--\"";
+      }
       return false;
     } else {
       words.words.push_back(argument);
@@ -87,6 +102,15 @@
     case Command::Check: return {0, 1};
     default: return {0, 0};
   }
+}
+
+// True when the words so far begin with a known command that can take one more argument: fewer words
+// stand after it than the most that ArgumentCount allows.
+bool ArgumentMayFollow(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const auto found = CommandNames().find(words.front());
+  if (found == CommandNames().end()) return false;
+  return words.size() - 1 < ArgumentCount(found->second).second;
 }
 
 // The cases are grouped as in ArgumentCount and must change with it, or a command would be refused
@@ -180,9 +204,13 @@
          "  -d, --dir DIR     the door directory (default: the current directory)\n"
          "  --json            the answer as JSON, for board software and scripts\n"
          "  -h, --help        this text\n"
+         "  --                ends the options: whatever follows is a plain word, even\n"
+         "                    when it begins with a dash\n"
          "\n"
          "Names are exact, case and all, as in the user base; put a name with blanks\n"
-         "in quotes. Run the tool as the user the door runs as.\n"
+         "in quotes, and a name that begins with a dash after --, as in\n"
+         "  quabbler-sysop show -- \"-NAME-\"\n"
+         "Run the tool as the user the door runs as.\n"
          "\n"
          "Exit codes: 0 done (check: all is well), 1 a problem found or the command\n"
          "could not be done, 2 a command line that could not be understood.\n"
